When a template body is filled for the FTP page, text that comes from an image's path or from the missing-picture address is itself searched for placeholders. A file called "a[Pic2].jpg" pulls the next image's path into its own name, and that image then gets no copy of its own. A name with "[ID1]" in it comes out with a number instead.

Fill in placeholders only where the template's body has them, and leave inserted values exactly as they are. Pages whose inserted values contain no such bracketed text must come out as they do today.

The inner loop of ExpandTemplate works on part, a QString that starts as the body and is overwritten with each value. For every n it asks whether part contains "[PicN]", replaces that placeholder with a path, and then runs two more replacements over the same string for "[FileNameN]" and "[IDN]". After the first replacement, part is a mixture of template text and image paths, and nothing distinguishes the two. Every later contains and replace therefore searches the paths as well.

The damage is worst in the loop condition, because it also decides how many images a copy uses. Take the body "[Pic1]" plus a line break behind a body marker, and the images "/shots/a[Pic2].jpg" and "/shots/b.jpg". The first replacement puts "/shots/a[Pic2].jpg" into part, so the test for "[Pic2]" succeeds although the template has only one picture placeholder. The second image then goes into the middle of the first path, which gives "/shots/a/shots/b.jpg.jpg". By then i is 2 and last is 1, so the outer loop ends after one copy. The page has one broken path where it should have two good ones.

A milder case needs only one image. With the body "[Pic1] [FileName1] [ID1]" and the image "cam[ID1].jpg", the path and the file name go in first, and the replacement for "[ID1]" then hits all three occurrences. The result is "cam0.jpg cam0.jpg 0", which names a file that does not exist. What I want there is "cam[ID1].jpg cam[ID1].jpg 0", with only the template's own "[ID1]" turned into a number.

Changing the order of the three replacements does not solve this. If the ID went first, "[ID1]" in a path would survive that step, but a "[Pic2]" or "[ID2]" inside the first path would still be found when n reaches 2. Escaping brackets in the values and restoring them afterwards would work, but it needs an escape sequence that can occur neither in a template nor in a path. The cause is that output is read again as input, so I prefer to read the body once from start to end and append the values to a separate string.

That becomes a helper, FillCopy, which walks over the placeholder matches in the body with a QRegularExpression. For each match it appends the body text before the placeholder and then the value. The body itself is never modified, so a value cannot be matched. QRegularExpression belongs to Qt Core, as QString does, so this brings in no new library. With the two images above, the one-placeholder body now gives two lines, "/shots/a[Pic2].jpg" and "/shots/b.jpg".

The number of images per copy has to be known before the first copy is filled. I count it from the body with the existing Placeholder helper, going up from 1 until a "[PicN]" is absent. This keeps the rule that numbering has no gaps: a body with "[Pic1]" and "[Pic3]" has a perCopy of 1, and "[Pic3]" stays in the page as text. FillCopy gets that number and skips every match above it, so "[FileName3]" and "[ID3]" in that body stay as well, just as the present loop never reaches them.

The pattern must accept exactly what Placeholder builds. Placeholder writes a plain decimal number, so "[Pic01]" is not a placeholder today, and the pattern requires a first digit from 1 to 9 to keep it that way. Matching ignores case, as the present calls do with Qt::CaseInsensitive. A number too large for long makes toLong return 0, and the check for n below 1 leaves such a placeholder as text.

The rules at the end of the list carry over unchanged. For three images and two picture placeholders, the copies start at 0 and 2, and the second one fills its surplus placeholder with missing, an empty file name and ID 3. The value of last still decides how many copies there are, so an empty list behind a body marker gives none, and without a marker the body goes through once. When the body has no "[Pic1]", perCopy is 0; the for condition has to test that first, both because nothing should be repeated and because a step of 0 would never end.

The missing-picture text gets the same treatment, since it too is appended and not searched again. Both the upload code and the FTP settings page pass the finished text on to ParseMacros, so bracketed text that now survives in a path reaches that function. Its macros probably have a different form, but that still has to be checked.

A test should pin down the two examples above, with the first one expecting both lines so that a swallowed image is noticed. I would add a case with "[FileName1]" inside the missing-picture text, which must come out literally, and one with "[Pic1]" and "[Pic3]" in the body to hold the gap rule. The three-image example with two placeholders is worth a case too, if there is none yet, because it covers the step from one copy to the next.

@@ -1,10 +1,11 @@
 /*
  * Builds a page for a list of images from a text with numbered placeholders. ExpandTemplate cuts
  * the text into head, body and foot where FindMarker locates the marker lines, then fills copies
- * of the body in a loop whose image index runs on from one copy to the next, and joins the pieces.
+ * of the body with FillCopy, the image index running on between copies, and joins the pieces.
  */
 #include "app/settings/list_template.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include "platform/files/files.h"
@@ -34,6 +35,36 @@
 
 QString Placeholder(const char* name, long n) { return QString("[%1%2]").arg(name).arg(n); }
 
+// One copy of the body, its "[Pic1]" taking image `first`. Values go straight to the copy and only
+// the body is searched, so brackets in a path are never read as a placeholder. Placeholders
+// numbered above perCopy stay as text.
+QString FillCopy(const QString& body, long perCopy, long first,
+                 const std::vector<std::string>& images, const QString& missing) {
+  static const QRegularExpression placeholder("\\[(Pic|FileName|ID)([1-9][0-9]*)\\]",
+                                              QRegularExpression::CaseInsensitiveOption);
+  const long count = static_cast<long>(images.size());
+  QString copy;
+  qsizetype done = 0;  // the body before it is already in the copy
+  auto matches = placeholder.globalMatch(body);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const long n = match.captured(2).toLong();  // 0 when it does not fit
+    if (n < 1 || n > perCopy) continue;
+    copy += body.mid(done, match.capturedStart() - done);
+    done = match.capturedEnd();
+    const long i = first + n - 1;
+    const QString name = match.captured(1).toLower();
+    if (name == u"id") {
+      copy += QString::number(i);
+    } else if (name == u"pic") {
+      copy += i < count ? QString::fromStdString(images[i]) : missing;
+    } else if (i < count) {
+      copy += QString::fromStdString(FileNameOf(images[i]));
+    }
+  }
+  return copy + body.mid(done);
+}
+
 }  // namespace
 
 std::string ExpandTemplate(const std::string& text, const std::vector<std::string>& images,
@@ -56,34 +87,22 @@
     }
   }
 
+  // Counted in the body alone, so every copy takes the same number of images.
+  long perCopy = 0;
+  while (body.contains(Placeholder("Pic", perCopy + 1), Qt::CaseInsensitive)) ++perCopy;
+
   const long count = static_cast<long>(images.size());
   // With a body marker, an empty list gives -1 and no copy at all; without one, 0 lets the body
   // through once even when there are no images.
   const long last = hasBody ? count - 1 : 0;
   const QString missing = QString::fromStdString(missingPicture);
   QString result;
-  long i = 0;
-  while (i <= last) {
-    QString part = body;
-    long n = 1;
+  // Without "[Pic1]" perCopy is 0 and there is nothing to repeat.
+  for (long first = 0; perCopy > 0 && first <= last; first += perCopy) {
     // For three images and a body with "[Pic1]" and "[Pic2]", the first copy takes images 0 and 1;
     // the second takes image 2, then missingPicture with an empty file name and ID 3. That leaves
-    // i at 4, which ends the outer loop.
-    while (part.contains(Placeholder("Pic", n), Qt::CaseInsensitive)) {
-      QString picture = missing;
-      QString fileName;
-      if (i <= count - 1) {
-        picture = QString::fromStdString(images[i]);
-        fileName = QString::fromStdString(FileNameOf(images[i]));
-      }
-      part.replace(Placeholder("Pic", n), picture, Qt::CaseInsensitive);
-      part.replace(Placeholder("FileName", n), fileName, Qt::CaseInsensitive);
-      part.replace(Placeholder("ID", n), QString::number(i), Qt::CaseInsensitive);
-      ++n;
-      ++i;
-    }
-    if (n == 1) break;  // no "[Pic1]": nothing to repeat
-    result += part;
+    // first at 4, which ends the loop.
+    result += FillCopy(body, perCopy, first, images, missing);
   }
   return (head + result + foot).toStdString();
 }
